The log viewer tests check what the filters show straight after they are set, but hardly check that a chosen filter still holds after the viewer has done something else. A refresh, a clear or an export that lost the user's filter, or filled the table without applying it, would go unnoticed. Extend the tests so that the chosen level, category and search text are verified after live entries, refresh, clear and export, and so that changing one filter is shown to leave the other two alone. The viewer itself should not change.

The filter table in the existing test sets a level position, a category position and a search text, then compares the shown messages, the row count and the status line. That covers the moment of filtering well. It says nothing about the state the viewer reports through selectedMinLevel, selectedCategory and searchText, and each case overwrites all three filters, so it cannot show that a filter persists.

The weak spot is what happens after a command. In the live test, the level filter is set to position 3, and after refreshLogs the only check there is that logEntries has AppLogger::maxRecentEntries elements. That is the unfiltered list. If a refresh forgot the filter, that list would have exactly the same size and the check would still pass.

The export test has the same gap. It chooses the Git category at position 2 so that entries are hidden, and it then looks at the exported file, the revealed path and the alerts. None of the checks around the exports ask whether the table still shows just the Git entry. An export that lifted the filter in order to gather the hidden entries, and forgot to put it back, would satisfy them.

What I want is one statement I can repeat after any command: these filters are still in force. That has two halves. The viewer must still report the chosen level, category and text, and the table must contain exactly those entries of the full list that pass. Checking only the reported state would miss a table filled without filtering, and checking only the rows would miss a state that no longer matches the user's choice.

For this I put a small Filters struct in the fixture, with the two positions and the search text, together with choose, which applies it, and expectInForce, which verifies it. The alternative is to write the expected messages by hand after each command. I keep handwritten lists where they are short and telling, but on their own they would not cover the reported state, and repeating three accessor checks in every test would be noisy.

The positions need translating into values. Position 0 means no restriction, and the levels follow from position 1, so subtracting one gives the raw level. AppLogger::levelFromRaw returns nothing for a raw value outside 0 to 4, so position 0 becomes -1, yields no level and falls back to Level::Debug, which is what the viewer holds when nothing is restricted. Position 3 becomes raw value 2, which is Level::Warning. Categories are looked up in allCategories in the same way.

The search text is compared in lower case on both sides. The table contains both "FAILED" and "failed" and expects the same row for each, so case carries no meaning for the search. Whether the viewer stores the text as typed or normalised is its own affair, and I do not want the tests to fix that detail by accident.

To compute the expected rows, expectInForce walks logEntries and asks matchesFilters about each entry. This is partly circular, since the viewer probably uses the same function to fill the table. A wrong matchesFilters would therefore slip through that comparison alone. This is why the loop keeps its literal lists in c.shown, and why the new tests also name the expected messages outright.

Take the refresh as a worked example. With position 3 chosen and a ring full of info entries, the present check sees 1000 entries in logEntries and is satisfied whether the table has 0 rows or 1000. Under the new lines the reported minimum must still be Level::Warning and the row count must be 0. A refresh that reset the level to Level::Debug would fail on both.

An empty table is weak evidence on its own, because a refresh that simply emptied the model would pass too. So a separate test performs a refresh with rows that must survive. It chooses position 4, position 5 and "host", which stand for error and above, Network, and the text. Of the initial entries this leaves "Host not found", which the fixture logs at Level::Error in Category::Network.

The other entries in that test should be near misses, each failing exactly one filter. "Host slow" is only a warning, "Host key refused" belongs to Git, and "Timed out" lacks the search text. If any one of the three filters were dropped, one of these messages would appear. A fourth new entry, "Proxy host down", passes all three, so after nine entries the table must show "Host not found" and "Proxy host down", both before and after the refresh.

Clearing needs one step more than looking at an empty table, since no rows are shown with or without a filter. After clearLogs I therefore log "Host slow" as a warning and "Host gone" as an error, and wait until the viewer holds both. Only "Host gone" may be shown. Removing the filters must then bring up both, which proves that the hidden entry was kept. Entries arrive through the event loop, so the test waits on the size of logEntries first, and this also ensures that earlier deliveries are finished before the clear.

The second new test covers independence between the filters. It starts from the same combined choice and lifts one filter at a time. With all three set, only "Host not found" is shown. Lifting the level adds "Host slow", lifting the category adds "Host key refused", and emptying the search field shows all eight entries. At each step expectInForce confirms the filters that have not been touched, which the existing loop cannot do because it always sets all three.

In the export test, I place the check after the failed export, so one call covers the successful, the cancelled and the failed attempt together. If it fails, it does not say which attempt was to blame, but the text passed to SCOPED_TRACE names the stage, and that seems enough. All existing checks stay as they are, including the status texts. I leave the status line after a clear under a filter out of the new checks, because its exact wording in that state still has to be checked.

@@ -65,6 +65,53 @@
             "/src/filesystem/FileCopier.cpp");
         log(logger, Level::Critical, Category::Crash, QStringLiteral("Received signal"));
         log(logger, Level::Error, Category::Network, QStringLiteral("Host not found"));
+    }
+
+    // Three entries that each miss exactly one part of the choice "error and above, Network, host":
+    // the level, the category and the text, in this order.
+    void addNearMisses(AppLogger &logger)
+    {
+        log(logger, Level::Warning, Category::Network, QStringLiteral("Host slow"));
+        log(logger, Level::Error, Category::Git, QStringLiteral("Host key refused"));
+        log(logger, Level::Error, Category::Network, QStringLiteral("Timed out"));
+    }
+
+    // A choice in all three filters. Level and category are positions as the viewer's slots take
+    // them, with 0 for no restriction.
+    struct Filters {
+        int level = 0;
+        int category = 0;
+        QString search;
+    };
+
+    static void choose(LogViewerView &viewer, const Filters &filters)
+    {
+        viewer.levelFilterChanged(filters.level);
+        viewer.categoryFilterChanged(filters.category);
+        viewer.searchField()->setText(filters.search);
+    }
+
+    // Checks that the viewer still reports this choice and that its rows are exactly those of its
+    // entries that pass. `when` names the moment in a failure message.
+    static void expectInForce(const LogViewerView &viewer, const Filters &filters, const char *when)
+    {
+        SCOPED_TRACE(when);
+        // Position 0 gives the raw value -1, which is no level and so falls back to debug.
+        EXPECT_EQ(viewer.selectedMinLevel(), AppLogger::levelFromRaw(filters.level - 1).value_or(Level::Debug));
+        std::optional<Category> category;
+        if (filters.category > 0)
+            category = AppLogger::allCategories.at(size_t(filters.category) - 1);
+        EXPECT_EQ(viewer.selectedCategory(), category);
+        // The search ignores case, so the case of the stored text does not matter either.
+        EXPECT_EQ(viewer.searchText().toLower(), filters.search.toLower());
+
+        QStringList passing;
+        for (const AppLogger::LogEntry &e : viewer.logEntries()) {
+            if (viewer.matchesFilters(e))
+                passing.append(e.message);
+        }
+        EXPECT_EQ(shownMessages(viewer), passing);
+        EXPECT_EQ(viewer.tableModel()->rowCount(), passing.size());
     }
 
     // Returns what the filters let through, in the viewer's order, reduced to the messages so that
@@ -131,9 +178,9 @@
                      + std::to_string(c.category));
         // The viewer is shared by the whole table, so each case sets all three filters, even to
         // their neutral values. Otherwise the previous case would still have an effect.
-        viewer.levelFilterChanged(c.level);
-        viewer.categoryFilterChanged(c.category);
-        viewer.searchField()->setText(c.search);
+        const Filters filters{c.level, c.category, c.search};
+        choose(viewer, filters);
+        expectInForce(viewer, filters, "just chosen");
         EXPECT_EQ(shownMessages(viewer), c.shown);
         EXPECT_EQ(viewer.tableModel()->rowCount(), c.shown.size());
         EXPECT_EQ(viewer.statusLabel()->text(), c.status);
@@ -147,7 +194,8 @@
     LogViewerView viewer(logger);
     // Set before the new entries arrive, so the test covers entries that pass the filter as well
     // as one that does not. Four of the five present entries remain.
-    viewer.levelFilterChanged(3); // warning and above
+    const Filters warnings{3, 0, {}}; // warning and above
+    choose(viewer, warnings);
     ASSERT_TRUE(viewer.observerToken());
 
     int inserted = 0;
@@ -185,6 +233,9 @@
     // Refresh replaces the viewer's list with what the ring still holds, so the seven oldest
     // entries are gone.
     EXPECT_EQ(viewer.logEntries().size(), AppLogger::maxRecentEntries);
+    // The level filter outlives the refresh: the ring holds info entries alone, so no row is left.
+    expectInForce(viewer, warnings, "after the refresh");
+    EXPECT_EQ(viewer.tableModel()->rowCount(), 0);
 
     // A closed window no longer observes.
     viewer.close();
@@ -285,7 +336,8 @@
     LogViewerView viewer(logger);
     // With the Git category chosen, the table shows one of five entries. The export must contain
     // the hidden ones too.
-    viewer.categoryFilterChanged(2);
+    const Filters gitOnly{0, 2, {}};
+    choose(viewer, gitOnly);
     ScriptedAlertPresenter &alerts = ScriptedAlertPresenter::installNew();
 
     savePath = tempHome.home() + QStringLiteral("/export.txt");
@@ -321,8 +373,74 @@
     EXPECT_EQ(alerts.shown().front().title, QStringLiteral("Export Failed"));
     EXPECT_EQ(alerts.shown().front().style, AlertPresenter::Style::Warning);
     EXPECT_FALSE(alerts.shown().front().message.isEmpty());
+    // Written, cancelled or failed, an export leaves the table as the user filtered it.
+    expectInForce(viewer, gitOnly, "after the exports");
+    EXPECT_EQ(shownMessages(viewer), QStringList{QStringLiteral("Fetch slow")});
     // A failed export must not reveal anything, since there is no file to show.
     EXPECT_EQ(revealed.size(), 1);
+}
+
+TEST_F(LogViewerTest, CombinedFiltersOutliveNewEntriesRefreshAndClear)
+{
+    AppLogger logger{QString()};
+    fill(logger);
+    LogViewerView viewer(logger);
+    const Filters filters{4, 5, QStringLiteral("host")}; // error and above, Network
+    choose(viewer, filters);
+    EXPECT_EQ(shownMessages(viewer), QStringList{QStringLiteral("Host not found")});
+
+    // If any one of the filters were lost, one of the near misses would show up.
+    addNearMisses(logger);
+    log(logger, Level::Critical, Category::Network, QStringLiteral("Proxy host down"));
+    ASSERT_TRUE(waitUntil([&] { return viewer.logEntries().size() == 9; }));
+    const QStringList passing{"Host not found", "Proxy host down"};
+    EXPECT_EQ(shownMessages(viewer), passing);
+    expectInForce(viewer, filters, "after live entries");
+
+    viewer.refreshLogs();
+    EXPECT_EQ(viewer.logEntries().size(), 9);
+    EXPECT_EQ(shownMessages(viewer), passing);
+    expectInForce(viewer, filters, "after the refresh");
+
+    viewer.clearLogs();
+    EXPECT_TRUE(viewer.logEntries().isEmpty());
+    expectInForce(viewer, filters, "after clearing");
+
+    // An empty table looks the same with and without filters, so new entries have to tell.
+    log(logger, Level::Warning, Category::Network, QStringLiteral("Host slow"));
+    log(logger, Level::Error, Category::Network, QStringLiteral("Host gone"));
+    ASSERT_TRUE(waitUntil([&] { return viewer.logEntries().size() == 2; }));
+    EXPECT_EQ(shownMessages(viewer), QStringList{QStringLiteral("Host gone")});
+    expectInForce(viewer, filters, "after new entries in the cleared viewer");
+
+    // The hidden entry was kept and comes back once nothing is restricted.
+    choose(viewer, {});
+    EXPECT_EQ(shownMessages(viewer), QStringList({"Host slow", "Host gone"}));
+    expectInForce(viewer, {}, "after removing the filters");
+}
+
+TEST_F(LogViewerTest, ChangingOneFilterKeepsTheOthers)
+{
+    AppLogger logger{QString()};
+    fill(logger);
+    addNearMisses(logger);
+    LogViewerView viewer(logger);
+    const QString host = QStringLiteral("host");
+    choose(viewer, {4, 5, host});
+    EXPECT_EQ(shownMessages(viewer), QStringList{QStringLiteral("Host not found")});
+
+    // The filters are lifted one at a time, and each step lets in the entry that missed it.
+    viewer.levelFilterChanged(0);
+    expectInForce(viewer, {0, 5, host}, "without the level");
+    EXPECT_EQ(shownMessages(viewer), QStringList({"Host not found", "Host slow"}));
+
+    viewer.categoryFilterChanged(0);
+    expectInForce(viewer, {0, 0, host}, "without level and category");
+    EXPECT_EQ(shownMessages(viewer), QStringList({"Host not found", "Host slow", "Host key refused"}));
+
+    viewer.searchField()->setText(QString());
+    expectInForce(viewer, {}, "without any filter");
+    EXPECT_EQ(viewer.tableModel()->rowCount(), 8); // five from fill and the three near misses
 }
 
 TEST(LogViewerTableModelTest, CellTexts)
